`VelmorReportPlotData::Build` does too much in one body. The rule for which result series a plot shows is mixed with naming the plot's series, once for scatter plots and again for the other modes. The fallback to an empty unit name is written out three times, and a separate list has to stay in step with the series being added. Please simplify `Build` so that the selection rule for all plot modes is stated in one place and the rest reads as plain steps. Series numbers, names, values, point statuses, `series_count` and the returned result must stay exactly as they are.

`Build` answers two questions at once: which series of the QC result belong in the plot, and how they get into the data object. The branch on `plot_mode` mixes them. Each arm sets `parameters->series_count`, looks up result series, calls `AddSeries` and records in `sources` where the values come from. Only after both arms does the code reach `Allocate` and the copying.

The cost is duplication that can drift apart. The expression that takes `unit_name` or falls back to an empty string appears three times. `series_count` is set to a literal 2 in one arm and computed in the other, while `sources` has to end up with the same length in both. Nothing ties these three together except careful reading, so a new plot mode would have to get all of them right again.

Underneath, every plot series is described by three integers: the number given to `AddSeries`, the index of the result series whose unit names it, and the index of the result series whose values it shows. Outside scatter mode all three are the same index. In scatter mode they differ: the numbers are 1 and 2, the unit names come from result series 0 and 1, and the values come from `item_index` and `scatter_index`. I put these three integers in a small struct, `SeriesPick`, and let one function, `SelectSeries`, return the list of picks for the given parameters and result.

With that list, `Build` needs only one loop that calls `AddSeries`, so the empty-name fallback is written once. `series_count` becomes the length of the list, and `Allocate` receives that same number. The copy loop reads `value_index` from the pick at position i, which is the role `sources[i]` plays now. There is no second list to keep in step.

It is tempting to collapse the struct to a single index by naming scatter series after the units of the series they actually show. I am not doing that, because it would change what a scatter plot is called whenever `item_index` and `scatter_index` are not 0 and 1. Whether that naming is ideal is a separate question, and a simplification should not answer it silently. Keeping `unit_index` and `value_index` apart makes the difference explicit. `SelectSeries` and `SeriesPick` go in an unnamed namespace in this file, since nobody else needs them and the class declaration can stay as it is.

Take a scatter plot with `item_index` 2 and `scatter_index` 0 on a result of three series. The present code sets `series_count` to 2, adds series 1 and 2 with the units of result series 0 and 1, and copies values from result series 2 and 0. The new code gets the picks {1, 0, 2} and {2, 1, 0}, which lead to the same two calls, the same count and the same copies. For a values plot with `item_index` -1 on that result, both versions add series 0, 1 and 2 and set the count to 3.

Bad indexes need care, because `SeriesAt` turns them into null and `Build` must still fill what it can. With `item_index` 7 on three series in values mode, today's code adds one series numbered 7 with an empty name, sets `complete` to false and goes on to number the points. `SelectSeries` therefore passes indexes on unchecked: it returns {7, 7, 7}, and the checks stay where `SeriesAt` is called. A result without series and `item_index` -1 gives an empty list, a count of 0 and a return value of true, as now.

The closing loop over the points can be simplified in the same pass. It writes the position into `x_values` and `STATUS_USABLE` into `point_status`, with a cast for each subscript. `Allocate` is declared to size every list for the given number of points, so the whole of both vectors is exactly the range that loop covers. `std::iota` starting at 0.0 and `std::fill` say the same thing without casts, and `n` is then needed only as an argument of `Allocate`. This requires `<numeric>`.

Order matters in two places. `series.clear()` stays ahead of the calls to `AddSeries`, so that a repeated `Build` does not append the series twice. `Allocate` stays ahead of the copying, because it sizes the value arrays. Everything, including the call to `SelectSeries`, remains inside the `try` block, so a failed allocation there still ends in a false return. I also mention the selection function in the comment at the top.

A test should pin down the scatter case with `item_index` and `scatter_index` different from 0 and 1, since that is where a careless merge of the indexes would show. It should also check the numbers, names and `series_count` for `item_index` -1, and run `Build` twice to see that the series do not double. An out-of-range index should return false while `x_values` still counts from 0 and every status is `STATUS_USABLE`.

@@ -2,16 +2,42 @@
  * Fills a plot's series from one QC result. The constructor writes the kind, caption, limits and
  * scale into the caller's plot parameters, and Build then reads the selection from those same
  * parameters and copies the values. Both go through SeriesAt, which turns a bad index into null.
+ * Which series Build adds, in any plot mode, is decided by SelectSeries alone.
  */
 #include "reports/VelmorReportPlotData.h"
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 #include <utility>
 
 #include "domain/QCVocabulary.h"
 
 namespace App {
+
+namespace {
+
+// One series of the plot: its number, the result's series whose unit names it and the result's
+// series whose values it shows. The last two differ only in a scatter plot.
+struct SeriesPick {
+    std::int32_t number;
+    std::int32_t unit_index;
+    std::int32_t value_index;
+};
+
+// The series the parameters select, in plot order. Indexes are passed on unchecked, so that a bad
+// one still gets its place in the plot; SeriesAt tests them.
+std::vector<SeriesPick> SelectSeries(const PlotReportParms& parms, const qc_results_struct& result) {
+    // The two axes of a scatter plot are named by the units of the result's first two series.
+    if (parms.plot_mode == MODE_SCATTER) return {{1, 0, parms.item_index}, {2, 1, parms.scatter_index}};
+    if (parms.item_index != -1) return {{parms.item_index, parms.item_index, parms.item_index}};
+    // -1 selects every series of the result.
+    std::vector<SeriesPick> picks;
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(result.series.size()); ++i) picks.push_back({i, i, i});
+    return picks;
+}
+
+}  // namespace
 
 VelmorReportPlotData::VelmorReportPlotData(const qc_results_struct* results, const qc_line_struct& line,
                                            PlotReportParms* parameters, const Domain::ShotEventsUsed& shots)
@@ -50,33 +76,19 @@
 bool VelmorReportPlotData::Build() {
     if (!results || !parameters) return false;
     try {
-        const std::int32_t n = shot_events.Count();
-        // Plot series i takes its values from the result's series sources[i].
-        std::vector<std::int32_t> sources;
         // Clearing first keeps a repeated Build from adding the series twice.
         series.clear();
-        if (parameters->plot_mode == MODE_SCATTER) {
-            parameters->series_count = 2;
-            const qc_series_struct* first = SeriesAt(0);
-            const qc_series_struct* second = SeriesAt(1);
-            AddSeries(1, first ? first->unit_name : std::string(), false);
-            AddSeries(2, second ? second->unit_name : std::string(), false);
-            sources = {parameters->item_index, parameters->scatter_index};
-        } else {
-            const bool all = parameters->item_index == -1;
-            parameters->series_count = all ? static_cast<std::int32_t>(results->series.size()) : 1;
-            for (std::int32_t i = 0; i < parameters->series_count; ++i) {
-                const std::int32_t k = all ? i : parameters->item_index;
-                const qc_series_struct* source = SeriesAt(k);
-                AddSeries(k, source ? source->unit_name : std::string(), false);
-                sources.push_back(k);
-            }
+        const std::vector<SeriesPick> picks = SelectSeries(*parameters, *results);
+        parameters->series_count = static_cast<std::int32_t>(picks.size());
+        for (const SeriesPick& pick : picks) {
+            const qc_series_struct* named = SeriesAt(pick.unit_index);
+            AddSeries(pick.number, named ? named->unit_name : std::string(), false);
         }
         // The value arrays are sized here, so this has to come before the copying below.
-        Allocate(static_cast<std::int32_t>(sources.size()), n, false);
+        Allocate(parameters->series_count, shot_events.Count(), false);
         bool complete = true;
-        for (std::size_t i = 0; i < sources.size() && i < y_values.size(); ++i) {
-            const qc_series_struct* source = SeriesAt(sources[i]);
+        for (std::size_t i = 0; i < picks.size() && i < y_values.size(); ++i) {
+            const qc_series_struct* source = SeriesAt(picks[i].value_index);
             // A bad index makes the final result false, but the remaining series are still filled.
             if (!source) {
                 complete = false;
@@ -87,11 +99,10 @@
             const std::size_t count = std::min(source->values.size(), y_values[i].size());
             std::copy_n(source->values.begin(), count, y_values[i].begin());
         }
-        for (std::int32_t i = 0; i < n; ++i) {
-            x_values[static_cast<std::size_t>(i)] = i;
-            // Every position counts as usable, even one for which a series had no value to copy.
-            point_status[static_cast<std::size_t>(i)] = STATUS_USABLE;
-        }
+        // The x of a point is its position, counted from 0.
+        std::iota(x_values.begin(), x_values.end(), 0.0);
+        // Every position counts as usable, even one for which a series had no value to copy.
+        std::fill(point_status.begin(), point_status.end(), STATUS_USABLE);
         return complete;
     } catch (const std::exception&) {
         return false;
